When a second start hands a long list of files to the running instance, part of the request can be lost. The sender hangs up after the first portion has gone out and still reports success, and the running window comes forward without any of the files. A request should go out whole as long as the running instance keeps reading it, and success should be reported only when it has. The running instance should also take in a long request without decoding the same lines again for each piece that arrives. Short requests must work as they do today.

In `activatePrimary` the sender writes the encoded request, calls `waitForBytesWritten` once, disconnects and returns the result of that one wait. `waitForBytesWritten` returns true as soon as some of the buffered data has been written, not when the buffer is empty. For a request that the system accepts in one go the two mean the same, so the weakness only appears with a long file list.

When data is still buffered, `disconnectFromServer` does not block until it is sent. It only starts an orderly close, which needs further socket processing to finish. The socket is a local variable and the function returns right after that call, so its destructor discards whatever is left. The caller gets true although the end of the request never left the process.

The receiving side then makes the loss complete. In `onNewConnection` a request without its "end" line never decodes, and the `disconnected` handler treats it as cut off: it begins with "activate", so `deliver({})` runs. The window comes forward with no files at all, not even those whose lines arrived intact.

Take 5000 files whose "open" lines are 100 bytes each. With "activate" and "end" the request is 500,013 bytes. Suppose the system takes 200,000 bytes at a time. Today the single wait returns true after the first 200,000 bytes, the remaining 300,013 are dropped and the primary delivers an empty list. With a wait that repeats until nothing is buffered, the same request goes out in three rounds of 200,000, 200,000 and 100,013 bytes, and "end" arrives with the last one.

So the sender loops while `bytesToWrite()` is above zero and stops as soon as a wait fails. I also compare the return value of `write` with the request size. Without that check, a connection that drops before the write would leave an empty buffer, and an empty buffer would look like success. The result then means that the whole request was passed to the system, and the comment saying that false means no connection was made has to mention this second reason as well.

The time limit needs some thought, because the program passes 2000 ms. The present wait lasts for the remaining time but at least 100 ms, and I keep that expression for each round. A transfer that is still moving when the deadline passes may therefore continue, as long as each further wait succeeds within 100 ms. If the running instance stops reading, the wait fails and the function returns false, so the loop cannot run forever: each successful round shrinks the buffer.

I considered calling `waitForDisconnected` after `disconnectFromServer` instead. It would flush the rest, but a connection that breaks halfway also ends up disconnected, so the result would not tell a sent request from a lost one. Splitting the files over several requests is worse, since each request activates the window and counts as a separate start. I also do not retry after a failed transfer: a cut-off request already brings the window forward, and a second attempt would do so again.

Once long requests really arrive, the receiver matters more. Each `readyRead` appends to `buffer` and passes the whole of it to `decodeRequest`, which splits it and parses each URL from the beginning. If the example arrives in three pieces, about 2000, then 4000, then 5000 lines are decoded, roughly 11,000 for 5000 files. This happens on the UI thread, and while it runs nothing more is read from the socket. The sender may by then have only 100 ms per round, so the repeated work could itself cause a cut-off.

I therefore put the line decoding into a small `RequestReader` that remembers where the first undecoded line starts. A new piece costs only the lines it completes, so the example needs about 5000 decodes however it is divided. `decodeRequest` feeds its whole argument to the same reader, which keeps a single definition of the format. It still has to return nullopt without a finished "end" line, because the tests cut a request short and expect exactly that.

A short request shows that the results agree. For `/v/a.mp4` the text is 34 bytes, and one wait is enough both today and with the loop. If it arrives as "activate\nopen file:///v/a.m" and then "p4\nend\n", the present code finds no "end" in the first piece and decodes everything again on the second. The reader handles "activate" first, stops at offset 9, and completes the "open" and "end" lines when the rest arrives. Both deliver `/v/a.mp4` once.

The reader keeps the received text instead of trimming it, because the `disconnected` handler still has to check whether the request begins with "activate". Its `complete` flag takes over from `handled`. It is set before `deliver` is called, so if the activation handler runs a nested event loop, a late piece or the hang-up cannot deliver the request a second time. Bytes after "end" are still read from the socket, but they are ignored.

A test should pass a list of several thousand files from another thread while the primary runs its event loop, then expect true from `activatePrimary`, one received request and the files in order. Its request has to be well above the socket buffer size, which probably differs between systems, so a few megabytes is a safer choice than a value just over one buffer. A second test should write a request to the socket in small pieces, with a break inside an "open" line, and expect a single delivery. A third should hang up before "end" and still expect one activation with an empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps one running program per key: the first start takes a lock file in the temp folder and
  * listens on a local socket named by the same key, and later starts find the lock taken, connect
- * and send an encoded request. The primary buffers each connection until decodeRequest sees a
- * complete request; deliver then passes its files to the activation handler, or queues them until
+ * and send an encoded request. The primary reads each connection piece by piece until the request
+ * is complete; deliver then passes its files to the activation handler, or queues them until
  * setActivationHandler is called.
  */
 #include "program/SingleInstance.h"
@@ -24,6 +24,38 @@
 constexpr char kActivateLine[] = "activate";
 constexpr char kOpenPrefix[] = "open ";
 constexpr char kEndLine[] = "end";
+
+// Decodes one request as its pieces come in, each line once however the request is divided.
+struct RequestReader {
+    QByteArray text;
+    qsizetype next = 0;  // start of the first line not decoded yet
+    QStringList files;
+    bool complete = false;
+
+    // Returns true once the "end" line is in; what follows that line is not decoded.
+    bool feed(const QByteArray& piece)
+    {
+        text += piece;
+        while (!complete) {
+            const qsizetype lineEnd = text.indexOf('\n', next);
+            // An unfinished line waits for the next piece.
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = text.mid(next, lineEnd - next);
+            next = lineEnd + 1;
+            if (line == kEndLine) {
+                complete = true;
+            } else if (line.startsWith(kOpenPrefix)) {
+                // sizeof counts the terminating zero, so the 5 characters of "open " are skipped;
+                // malformed, non-local or empty URLs are dropped silently.
+                const QUrl url = QUrl::fromEncoded(line.mid(qsizetype(sizeof(kOpenPrefix)) - 1), QUrl::StrictMode);
+                if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
+                    files << url.toLocalFile();
+            }
+        }
+        return complete;
+    }
+};
 }  // namespace
 
 // The lock file is <temp folder>/<key>.lock, so every start with the same key contends for one
@@ -96,22 +128,10 @@
 
 std::optional<QStringList> SingleInstance::decodeRequest(const QByteArray& request)
 {
-    QStringList files;
-    const QList<QByteArray> lines = request.split('\n');
-    // The last piece is what follows the last line break: an unfinished line, or nothing.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line == kEndLine)
-            return files;
-        if (line.startsWith(kOpenPrefix)) {
-            // sizeof counts the terminating zero, so the 5 characters of "open " are skipped;
-            // malformed, non-local or empty URLs are dropped silently.
-            const QUrl url = QUrl::fromEncoded(line.mid(qsizetype(sizeof(kOpenPrefix)) - 1), QUrl::StrictMode);
-            if (url.isValid() && url.isLocalFile() && !url.toLocalFile().isEmpty())
-                files << url.toLocalFile();
-        }
-    }
-    return std::nullopt;
+    RequestReader reader;
+    if (!reader.feed(request))
+        return std::nullopt;
+    return reader.files;
 }
 
 bool SingleInstance::activatePrimary(int timeoutMs, const QStringList& files)
@@ -122,11 +142,16 @@
         QLocalSocket socket;
         socket.connectToServer(m_key);
         // Each try waits up to 200 ms to connect and 50 ms before the next, until timeoutMs runs
-        // out; false means no connection was made.
+        // out; false means no connection was made or the request did not go out whole.
         if (socket.waitForConnected(200)) {
-            socket.write(encodeRequest(files));
-            const bool written =
-                socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
+            const QByteArray request = encodeRequest(files);
+            bool written = socket.write(request) == request.size();
+            // One wait may cover only a part of a long request, and closing drops what is still
+            // buffered. Each wait lasts at least 100 ms, so a transfer that keeps moving may go on
+            // after timeoutMs.
+            while (written && socket.bytesToWrite() > 0)
+                written =
+                    socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
             socket.disconnectFromServer();
             return written;
         }
@@ -164,26 +189,18 @@
         // A request may arrive in pieces; it is handled once, when its "end" line is in.
         // An older or cut-off request (no "end") still brings the window forward when
         // its sender hangs up.
-        auto buffer = std::make_shared<QByteArray>();
-        auto handled = std::make_shared<bool>(false);
-        // Bytes after a handled request are still read but ignored; each new piece makes the whole
-        // buffer be decoded again.
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, handled] {
-            *buffer += socket->readAll();
-            if (*handled)
-                return;
-            if (const std::optional<QStringList> files = decodeRequest(*buffer)) {
-                *handled = true;
-                deliver(*files);
-            }
+        auto reader = std::make_shared<RequestReader>();
+        // Bytes after a complete request are still read but ignored.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
+            const QByteArray piece = socket->readAll();
+            if (!reader->complete && reader->feed(piece))
+                deliver(reader->files);
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, buffer, handled] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, reader] {
             // A cut-off request that does not begin with "activate" is dropped; one that does
             // delivers no files.
-            if (!*handled && buffer->startsWith(kActivateLine)) {
-                *handled = true;
+            if (!reader->complete && reader->text.startsWith(kActivateLine))
                 deliver({});
-            }
         });
     }
 }
